In a battle against the computer, the double-shot power-up is used up with no effect when the computer's shot takes it, and so is the no-trace power-up when player 1 takes it. Both should act on the computer's ship, so that the announced bonus is real.

Collect_Power_Up raises Double_Bullet or No_Trace through playable_1 and playable_2, and both pointers come from GO_Spaceship_Playable. The computer's ship carries GO_Spaceship_AI instead, under its own tag, tags::computer_ship. Against the computer playable_2 is therefore null, and the two branches that need it do nothing. The power-up is still announced and still destroyed, so the players are told of a bonus that nobody receives. GO_Spaceship_AI already has public Double_Bullet and No_Trace counters, so there is a natural place for the bonus.

I resolve player 2's two counters once, right after the ship lookups, and let the branches add to whichever counters were found. The alternative is an extra computer case beside each playable_2 test, but that repeats the choice of ship for every power-up. With the pointers, each power-up keeps one branch per player. A person's ship takes precedence, and the computer's ship is looked up only when playable_2 is null, so a two-player battle raises the same counters as before. If neither ship is present, the pointers stay null and nothing is added.

Take a shot with Shooting_Player 2 that meets "Bullet" while the computer's Double_Bullet is 0. Today the counter stays at 0 and the power-up is gone; with the change the counter becomes 3. Likewise, when player 1 takes "NoTrace", the computer's No_Trace stays at 0 today and becomes 3 afterwards. The branches that raise playable_1's counters need no change.

Tests should pin down both of these cases, and also that a second person's ship still gains exactly 3. Two points have to be checked outside this function. The computer's shots probably carry Shooting_Player 2, since its ship's Player defaults to 2. The firing code of GO_Spaceship_AI probably spends both counters as a person's ship does; if it does not, the counters would rise without changing its shots.

@@ -185,6 +185,19 @@
     engine::SceneObject* ship_2 = s.find_by_tag(tags::player_ship(2));
     auto* playable_1 = ship_1 != nullptr ? ship_1->find<GO_Spaceship_Playable>() : nullptr;
     auto* playable_2 = ship_2 != nullptr ? ship_2->find<GO_Spaceship_Playable>() : nullptr;
+    // Player 2 is a second person or the computer, whose ship keeps the same counters in a
+    // component of its own.
+    std::int32_t* double_bullet_2 = nullptr;
+    std::int32_t* no_trace_2 = nullptr;
+    if (playable_2 != nullptr) {
+        double_bullet_2 = &playable_2->Double_Bullet;
+        no_trace_2 = &playable_2->No_Trace;
+    } else if (engine::SceneObject* computer = s.find_by_tag(tags::computer_ship)) {
+        if (auto* ai = computer->find<GO_Spaceship_AI>()) {
+            double_bullet_2 = &ai->Double_Bullet;
+            no_trace_2 = &ai->No_Trace;
+        }
+    }
     const std::string& name = power_up.name();
     announce_power_up(s, name, Shooting_Player);
     if (name == "health") {
@@ -196,13 +209,13 @@
         if (gm != nullptr) gm->Update_Scoring();
     } else if (name == "Bullet") {
         // The shooter's own ship gets three double shots.
-        if (Shooting_Player == 2 && playable_2 != nullptr) playable_2->Double_Bullet += 3;
+        if (Shooting_Player == 2 && double_bullet_2 != nullptr) *double_bullet_2 += 3;
         else if (Shooting_Player == 1 && playable_1 != nullptr) playable_1->Double_Bullet += 3;
         s.destroy(power_up);
     } else if (name == "NoTrace") {
         // The opponent's next three shots leave no trace.
         if (Shooting_Player == 2 && playable_1 != nullptr) playable_1->No_Trace += 3;
-        else if (Shooting_Player == 1 && playable_2 != nullptr) playable_2->No_Trace += 3;
+        else if (Shooting_Player == 1 && no_trace_2 != nullptr) *no_trace_2 += 3;
         s.destroy(power_up);
     }
 }
